The scripted ad service writes every call from the plugin into its call log, and that bookkeeping costs more than it should. Texts with arguments are put together by chained concatenation, which can reallocate on the way and leave the stored entry with spare capacity. The log also starts without room, so its first few calls regrow it repeatedly. Recording a call should need at most one allocation for the entry's text, and a short run should not keep regrowing the log. The recorded texts, their order and the moment of recording must stay exactly as they are.

Each plugin operation on ScriptedAdService begins by pushing a string onto calls_. This holds for setTesting, initialise, showBanner, removeBanner and the load and show functions of both full-screen formats. Some of them do little else: setTesting and initialise only record. The recording is therefore the path that every plugin call takes, and it is the sensible place to look for wasted work in this class.

The texts with arguments are built with operator+. The first concatenation creates a string that fits the operands it knows about, and each later operand is appended to that temporary. No step knows the final length, so a later append can find the buffer full, allocate a larger one and copy the characters over. The closing parenthesis is the typical trigger, because it is one more character after the string has just been sized for everything before it.

Take loadInterstitial with the unit "unit-interstitial-01", which has 20 characters. The prefix "loadInterstitial(" has 17, so the first concatenation gives a string of 37 characters, and the ")" then makes 38. On a library that allocates 37 exactly and doubles when it grows, the present line makes two allocations and stores an entry with a capacity of 74. If the length is known first, one request for 38 characters is enough, and the text is still "loadInterstitial(unit-interstitial-01)".

The spare capacity matters slightly more than the second allocation. The finished temporary is moved into calls_, and a move hands over the buffer as it is, so the oversized buffer lives as long as the log does. These functions only append to calls_, so an entry never needs that room again.

The second cost is the vector itself. Nothing in these functions reserves space, so calls_ grows from empty. With the usual doubling it passes through capacities 1, 2, 4, 8, 16 and 32, which is six buffer allocations for the first 32 calls, and each growth moves the strings already present. A scripted test probably makes only a handful of calls, so it spends its whole life in the stage where growth is most frequent.

I want one routine in an unnamed namespace that takes the log, the operation's name and a list of std::string_view arguments. It computes the exact length, reserves once, and writes the name, the parentheses and the separators. Views suit this because the arguments arrive as const std::string& or, from toString, as const char*, and both convert without copying characters. The headers already use inline constexpr variables, so the code is at least C++17 and std::string_view is available.

I could instead put a reserve in front of a chain of += in each function. That would repeat the length arithmetic in every function with arguments, and a wrong sum there would go unnoticed, since the text would still come out right and only the allocation would return. With the arithmetic in one place, right beside the code that writes the text, the two are easy to compare.

The length is the name, two parentheses, the arguments, and one separator fewer than there are arguments. For initialise with "banner-1" and "inter-1" this is 10 + 2 + 8 + 7 + 2 = 29, which is the length of "initialise(banner-1, inter-1)". For setTesting(true) it is 10 + 2 + 4 = 16 with no separator. An empty argument list must not reach the subtraction, because the count is unsigned and would wrap around, so the separator term applies only when there is more than one argument.

showBanner has the longest chain, with four arguments, one of which is an integer. I keep std::to_string for verticalMargin and hold the result in a local, because the view needs a string that outlives the call. An int needs at most 11 characters where it is 32 bits wide, which fits the small buffer of the common string implementations, so switching to std::to_chars would bring more code and no saved allocation.

The order of work inside the routine needs care. It is tempting to emplace an empty string at the end of the log and fill it there, which would save one move. However, calls() exposes the log, so a caller could pass one of its entries back as an argument. The emplacement may then reallocate the vector and leave the view dangling. The present code is safe here, because the text is complete before push_back runs. I keep that property by finishing the string first and touching the vector only afterwards. This also means that a failed allocation for the text leaves no blank entry behind.

For the vector I reserve 32 entries when its capacity is still zero. That covers the six early growth steps with a single allocation, and after 32 calls the normal growth of the vector takes over. I check capacity rather than emptiness, so the reservation happens only while the log has no buffer at all. The price is a buffer of 32 string objects even for a service that records a single call, which is acceptable for something used in tests and scripted runs.

showInterstitial and showRewardedVideo record fixed texts, so their strings already cost no more than one allocation. They still belong on the same path, because either may be the first call a service receives, and the log's initial room should not depend on which operation comes first. Their entries remain "showInterstitial()" and "showRewardedVideo()", since an empty argument list writes just the two parentheses.

Recording stays ahead of every check, flag change and raised event in every operation that has more to do. That matters most for the two show functions, which return early when nothing is ready and must still leave their entry. The flags, banners_ and the raised events are not involved. Tests drive the service through functions such as finishRewardedVideo, closeInterstitial and raiseClosed, and none of these passes through the recording.

A test should pin the exact texts, as these are what a caller can observe. Useful cases are no argument, one argument, the two of initialise, and the four of showBanner with a negative verticalMargin and an empty instanceName, where the entry has to end in ", )". A further case can pass an existing entry of calls() as a unit id. I would not assert capacities or allocation counts, because they depend on the standard library, and a plain comparison of calls() with the expected strings is the sturdier check.

@@ -6,31 +6,86 @@
  */
 #include "adsplugin/ScriptedAdService.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace adsplugin {
 
+namespace {
+
+/// What stands between two arguments of a record.
+constexpr std::string_view kArgumentSeparator = ", ";
+
+/// Room made in the log at the first call, so that a short run does not keep regrowing it.
+constexpr std::size_t kFirstCallCapacity = 32;
+
+/// The exact length of the text that formatCall() writes for the same name and arguments.
+std::size_t recordLength(std::string_view name,
+                         std::initializer_list<std::string_view> arguments) {
+    std::size_t length = name.size() + 2; // the two parentheses
+    for (std::string_view argument : arguments)
+        length += argument.size();
+    if (arguments.size() > 1)
+        length += (arguments.size() - 1) * kArgumentSeparator.size();
+    return length;
+}
+
+/// "name(argument, argument)", sized up front so that the text takes one allocation at most.
+std::string formatCall(std::string_view name, std::initializer_list<std::string_view> arguments) {
+    std::string record;
+    record.reserve(recordLength(name, arguments));
+    record.append(name);
+    record.push_back('(');
+    bool first = true;
+    for (std::string_view argument : arguments) {
+        if (!first)
+            record.append(kArgumentSeparator);
+        first = false;
+        record.append(argument);
+    }
+    record.push_back(')');
+    return record;
+}
+
+/// Puts one call at the end of the log.
+void recordCall(std::vector<std::string>& calls, std::string_view name,
+                std::initializer_list<std::string_view> arguments = {}) {
+    // The text is complete before the log may grow: an argument can be an entry of the log
+    // itself, and growing would leave its view dangling.
+    std::string record = formatCall(name, arguments);
+    if (calls.capacity() == 0)
+        calls.reserve(kFirstCallCapacity);
+    calls.push_back(std::move(record));
+}
+
+} // namespace
+
 void ScriptedAdService::setTesting(bool testing) {
-    calls_.push_back(std::string("setTesting(") + (testing ? "true" : "false") + ")");
+    recordCall(calls_, "setTesting", {testing ? "true" : "false"});
 }
 
 void ScriptedAdService::initialise(const std::string& bannerId, const std::string& interstitialId) {
-    calls_.push_back("initialise(" + bannerId + ", " + interstitialId + ")");
+    recordCall(calls_, "initialise", {bannerId, interstitialId});
 }
 
 void ScriptedAdService::showBanner(const BannerRequest& banner) {
-    calls_.push_back(std::string("showBanner(") + toString(banner.size) + ", " +
-                     toString(banner.position) + ", " + std::to_string(banner.verticalMargin) +
-                     ", " + banner.instanceName + ")");
+    // Held here because the record takes views of its arguments.
+    const std::string margin = std::to_string(banner.verticalMargin);
+    recordCall(calls_, "showBanner",
+               {toString(banner.size), toString(banner.position), margin, banner.instanceName});
     // A set of names, so showing a banner again to move it leaves one entry.
     banners_.insert(banner.instanceName);
 }
 
 void ScriptedAdService::removeBanner(const std::string& instanceName) {
-    calls_.push_back("removeBanner(" + instanceName + ")");
+    recordCall(calls_, "removeBanner", {instanceName});
     banners_.erase(instanceName);
 }
 
 void ScriptedAdService::loadInterstitial(const std::string& unitId) {
-    calls_.push_back("loadInterstitial(" + unitId + ")");
+    recordCall(calls_, "loadInterstitial", {unitId});
     // A ready ad is kept and no new load starts, so a following failLoads() has nothing to fail
     // for this format.
     if (!interstitialReady_)
@@ -38,7 +93,7 @@
 }
 
 void ScriptedAdService::showInterstitial() {
-    calls_.push_back("showInterstitial()");
+    recordCall(calls_, "showInterstitial");
     if (!interstitialReady_)
         return;
     // Showing uses up the ready ad: a second show raises nothing until makeReady() has run again.
@@ -48,7 +103,7 @@
 }
 
 void ScriptedAdService::loadRewardedVideo(const std::string& unitId) {
-    calls_.push_back("loadRewardedVideo(" + unitId + ")");
+    recordCall(calls_, "loadRewardedVideo", {unitId});
     // Noted even if a video is already ready, so this is the unit last asked for.
     rewardedUnit_ = unitId;
     if (!rewardedReady_)
@@ -56,7 +111,7 @@
 }
 
 void ScriptedAdService::showRewardedVideo() {
-    calls_.push_back("showRewardedVideo()");
+    recordCall(calls_, "showRewardedVideo");
     if (!rewardedReady_)
         return;
     rewardedReady_ = false;
